When a change does not depend on the colour alone, BuildSwapTexture's error names just the first two pixels that disagree. Users cannot tell a stray pixel from a whole region. The exception's detail should also say how many pixels and colours are affected, with the message unchanged.

The loop over a result stores the key of each column's first pixel in values and throws EColourMap at the first later pixel whose key differs. The message names those two pixels, their shared colour and the two outcomes, but reading stops there, so nothing says how widespread the disagreement is. One stray pixel and a change restricted to half the picture produce the same kind of message, although the user would respond to them differently.

Exception already takes a second argument, the detail, meant for those who show more than the message, such as the command-line tool. This throw leaves it empty. I put the counts there because code or tests may compare the message text, which therefore stays exactly as it is. Counting inside the main loop would mean postponing the throw and carrying extra state through every successful run. A separate helper that reads the result again from row 0 costs a second pass only on failure. It can use the same reader, since Row sets the row pointers afresh and the loop is abandoned by the throw.

Take a 4 x 1 picture whose pixels are red, red, white, white, with a result of blue, green, white, black, all opaque. Today the error names (0, 0) and (1, 0), and its detail is empty. With the counts, the message is the same and the detail reads "pixels unlike the first pixel of their colour: 2 of 4; colours affected: 2 of 2", which reveals that white is split too. If the result is blue, green, white, white instead, the detail gives 1 of 4 and 1 of 2.

The helper keeps first keys as int64_t with -1 for a column not yet met, because fully transparent white has the key 0xFFFFFFFF and no 32-bit value is free as a marker. Pixels that differ only in transparency count as well, as they do in the existing comparison. A test should pin down both counts when a second colour disagrees after the first conflict, and check that the message is unchanged.

@@ -61,6 +61,30 @@
     // The top byte holds the transparency byte v, shown as alpha 255 - v, so byte 0 reads "alpha
     // 255".
     return HexOfColour(static_cast<TColor>(pair & 0xFFFFFFu)) + " (alpha " + std::to_string(255 - (pair >> 24)) + ")";
+}
+
+// How far a result is from one key per column, for the error's detail: the pixels that differ from
+// the first pixel of their column and the columns they stand in. Reads the result from the top.
+std::string DisagreementText(TPairReader& reader, const TSwapTexture& texture, size_t columns)
+{
+    std::vector<int64_t> first(columns, -1); // 64 bits: every 32-bit value is a possible key
+    std::vector<bool> split(columns, false);
+    int64_t unlike = 0;
+    size_t p = 0;
+    for (int32_t y = 0; y < texture.Height; ++y) {
+        reader.Row(y);
+        for (int32_t x = 0; x < texture.Width; ++x, ++p) {
+            const uint16_t column = texture.Index[p];
+            const int64_t value = reader.At(x);
+            if (first[column] < 0) first[column] = value;
+            if (first[column] == value) continue;
+            ++unlike;
+            split[column] = true;
+        }
+    }
+    return "pixels unlike the first pixel of their colour: " + std::to_string(unlike) + " of " + std::to_string(p) +
+           "; colours affected: " + std::to_string(std::count(split.begin(), split.end(), true)) + " of " +
+           std::to_string(columns);
 }
 
 std::string PixelText(int64_t pixel, int32_t width)
@@ -174,7 +198,8 @@
                                      PixelText(first[column], width) + " and " +
                                      PixelText(static_cast<int64_t>(p), width) + " are both " +
                                      ColourText(row0[column]) + " but become " + ColourText(values[column]) +
-                                     " and " + ColourText(value) + "; a swap texture holds one colour for each");
+                                     " and " + ColourText(value) + "; a swap texture holds one colour for each",
+                                     DisagreementText(reader, texture, columns));
                 }
             }
         }
